A test can only answer a message for a window whose handle it already has. WM_NCCREATE, WM_CREATE and the other messages sent while a window is being created arrive before that handle is returned, so a test has no dependable way to answer them or refuse the creation. Let a test call On with a null HWND to answer a message for any test window that has no registration of its own for that message. Top-level windows should still be destroyed newest first when such a handler creates another during creation, and refused windows should be skipped at teardown.

TestProc looks a handler up by the exact pair of window and message. On stores handlers under the same pair, so the caller has to supply an HWND before any message to that window can be answered. For a paint or a posted command this is no burden, because the test already holds the handle that Top or Child returned.

Creation is different. CreateWindowEx sends WM_NCCREATE and WM_CREATE to the window procedure before it returns, and the handle is only known to the test afterwards. By the time On can be called with the new handle, those messages have already gone to DefWindowProc. Another thread could read the handle from the log and race to register a handler, but no test should depend on that.

This matters because refusing a window is ordinary Win32 behaviour. A zero result from WM_NCCREATE, or -1 from WM_CREATE, makes the creation fail. Tests of window lifetime and of child creation are natural places to check that, and the harness gives them no way to produce such a result.

I make a null HWND passed to On mean any window. The signature of On already accepts it, so callers need no new declaration and existing registrations compile as before. Today a handler registered that way is stored under a null handle, and the lookup with a real handle never finds it, so the value carries no useful meaning that I would be taking away.

The any-window entries can live in g_handlers beside the others. No message reaches TestProc for a null window, so the null key cannot collide with the entry of a real one. A second map keyed by message alone would also work, but it would have to be cleared wherever g_handlers is cleared, and forgetting one of those places would let a lambda outlive the locals it captured. With one table, the existing g_handlers.clear() in the destructor covers both sorts of entry.

The alternative of giving Top and Child a set of handlers to install before creation does not hold together, since there is still no handle to install them under. It would also change two signatures that many tests call. Answering by message alone is the smallest thing that works before the handle exists.

The order of lookup needs care. A window's own entry has to win, so that a test can set a general answer and then make one window differ. I put both searches in a helper, FindHandler, which tries the pair first and the null key second. It returns a copy, so TestProc still copies the handler under the mutex and calls it after the mutex is released. An any-window handler can therefore call On for the very window that is being created, which is a convenient way to set up handlers for its later messages.

An empty MessageHandler deserves a decision too. At present, registering one for a pair leads to DefWindowProc, because TestProc tests the copied handler before calling it. I keep that by deciding on the presence of an entry and not on whether it is callable. An empty handler for one window thus exempts that window from the any-window handler, and an empty any-window handler ends the general answer.

Take a test that calls On(nullptr, WM_NCCREATE, handler), where the handler returns 0, and then calls Top. Under the present lines TestProc searches for the new handle with WM_NCCREATE, finds nothing and calls DefWindowProc, so the window is created as if the handler did not exist. Under the new lines the first search misses, the second finds the entry under the null key, and TestProc returns 0. CreateWindowEx should then give null, and Top passes that on. The message is in the log in both cases, because it is appended before the lookup.

For precedence, suppose WM_ERASEBKGND has an any-window handler that returns 1, and window a has its own handler that returns 5. Sending the message to a gives 5 today and 5 afterwards. Sending it to another window b goes to DefWindowProc today and gives 1 afterwards.

Refused creation affects Top as well. It currently pushes whatever CreateWindowEx returns into made_, and the destructor passes each element to DestroyWindow. A null there does no real harm, since the call merely fails, but refusal becomes something that tests do on purpose, so the destructor should skip null elements instead of making calls that are bound to fail.

The second consequence is re-entrancy. An any-window handler for WM_CREATE can itself call Top, and the inner call finishes before the outer one. With the present push_back after creation, the inner window would come first in made_ and be destroyed last, although it is the newer of the two. If the handler makes the inner window owned by the outer one, the outer would go first and take the inner with it, leaving a dead handle in the list. I therefore append a null element before calling CreateWindowEx and fill it in by index afterwards. An index is needed because a nested push_back may reallocate the vector. A handler that does this has to guard against recursion, since it also receives the WM_CREATE of the window it makes, and I say so in the comment at On.

A handler for any window may also run on several threads at once if those threads own test windows. TestProc gives each call its own copy of the function object, but anything captured by reference is shared, so the test has to protect it. Holding g_mutex during the call would avoid this, but it would deadlock as soon as the handler called On or Log.

Tests should pin down that an any-window WM_NCCREATE handler returning 0 makes Top return null while the message is still logged, and that the same holds for Child. They should also check that a window's own handler wins, and that an empty handler on one window restores DefWindowProc for it alone. A last case should create a second top-level window from a guarded WM_CREATE handler, let the TestWindows go out of scope and check in the log that the inner window got WM_DESTROY first. The log survives the destructor, which clears only the handlers, so that check can run afterwards.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a window harness: both test window classes share one procedure that appends every
- * message it receives to a process-wide log, then runs a handler registered for that (window,
- * message) pair or falls back to DefWindowProc. One mutex guards the log and the handler table, so
+ * message it receives to a process-wide log. It then runs the handler registered for that (window,
+ * message) pair, or else the handler registered for that message on any window, or else falls back
+ * to DefWindowProc. A handler for any window is registered by passing a null HWND to On. It can
+ * answer WM_NCCREATE, WM_CREATE and the other messages that arrive while CreateWindowEx is still
+ * running, before the test knows the handle. One mutex guards the log and the handler table, so
  * any thread may register handlers or read the log. Handlers are called outside that mutex.
  * Constructing a TestWindows registers the classes once and resets the shared log and handlers,
  * which affects every instance because the state is global. Destroying it destroys the top-level
@@ -16,7 +19,26 @@
 
 std::mutex g_mutex;
 std::vector<LoggedMessage> g_log;
+
+// The key under which a handler for any window is stored. No message is ever delivered to a null
+// window, so this key cannot collide with the entry of a real one.
+const HWND kAnyWindow = nullptr;
+
+// Holds the handlers of single windows and, under kAnyWindow, those for any window. Both sorts
+// share one table so that clearing it forgets them together.
 std::map<std::pair<HWND, UINT>, MessageHandler> g_handlers;
+
+// Returns a copy of the handler that should answer the message, or an empty one if DefWindowProc
+// should. The window's own entry wins even when it holds an empty handler, so a test can exempt
+// one window from a handler for any window. The caller must hold g_mutex.
+MessageHandler FindHandler(HWND hwnd, UINT message) {
+    auto it = g_handlers.find({hwnd, message});
+    if (it == g_handlers.end())
+        it = g_handlers.find({kAnyWindow, message});
+    if (it == g_handlers.end())
+        return MessageHandler();
+    return it->second;
+}
 
 // The handler is copied while the mutex is held and called after it is released. A handler may
 // therefore call On, Log or ClearLog, or send messages that re-enter this procedure, without
@@ -27,9 +49,7 @@
     {
         std::lock_guard lock(g_mutex);
         g_log.push_back(LoggedMessage{hwnd, message, wParam, lParam});
-        auto it = g_handlers.find({hwnd, message});
-        if (it != g_handlers.end())
-            handler = it->second;
+        handler = FindHandler(hwnd, message);
     }
     return handler ? handler(hwnd, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -72,32 +92,49 @@
 
 TestWindows::~TestWindows() {
     // Windows are destroyed in reverse order of creation; children made through Child are not
-    // recorded and go with their parents.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        DestroyWindow(*it);
+    // recorded and go with their parents. A null element stands for a window whose creation
+    // failed, for example because a handler refused it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        if (*it)
+            DestroyWindow(*it);
+    }
     std::lock_guard lock(g_mutex);
-    // Handlers are cleared only after the windows are gone, so they still answer destruction
-    // messages. After that, no lambda that captured a test's locals can be called again.
+    // Handlers, including those for any window, are cleared only after the windows are gone, so
+    // they still answer destruction messages. After that, no lambda that captured a test's locals
+    // can be called again.
     g_handlers.clear();
 }
 
 HWND TestWindows::Top(int x, int y, int w, int h, DWORD style, DWORD exStyle, const wchar_t* cls) {
+    // The element is appended before the window is created. A handler for any window may call Top
+    // again while it answers WM_CREATE, and that newer window must come later in made_ to be
+    // destroyed first. It is filled in by index because the nested call may reallocate the vector.
+    const auto index = made_.size();
+    made_.push_back(nullptr);
     HWND hwnd =
         CreateWindowEx(exStyle, cls, L"top", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
-    made_.push_back(hwnd);
+    made_[index] = hwnd;
     return hwnd;
 }
 
 HWND TestWindows::Child(HWND parent, int id, int x, int y, int w, int h, DWORD style,
                         const wchar_t* cls) {
-    // The child id travels in the HMENU argument, as Win32 expects for child windows.
+    // The child id travels in the HMENU argument, as Win32 expects for child windows. The result
+    // is null if the creation fails, for example because a handler for any window refused it.
     return CreateWindowEx(0, cls, L"child", style, x, y, w, h, parent,
                           reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
 }
 
 void TestWindows::On(HWND hwnd, UINT message, MessageHandler handler) {
     std::lock_guard lock(g_mutex);
-    // A later registration for the same pair replaces the earlier handler.
+    // A later registration for the same pair replaces the earlier handler. A null hwnd is
+    // kAnyWindow: the handler then answers the message for each test window that has no entry of
+    // its own, including a window that is still being created. An empty handler hands the message
+    // to DefWindowProc.
+    //
+    // A handler for any window runs on the thread that owns the window, so it may run on several
+    // threads at once. If it creates a test window, it also receives the messages of that window
+    // and must guard against endless recursion.
     g_handlers[{hwnd, message}] = std::move(handler);
 }
 
